When several names in a folder show as the same text, the path is refused with a message asking the user to rename them. That message repeats only the shared text and says "ce dossier", so the user can tell neither the names apart nor which folder of a long path is meant. The refusal should also give the folder's path and the clashing names in a form where their differences can be seen, including characters that draw nothing. It should stay short when many names clash. The present sentence should stay as it is, with the details after it.

When a part of the path contains a replacement character, `OctetsDuChemin` asks `NomsQuiDonnent` for every name in the folder that Qt shows as that text. If `noms.size() > 1`, it refuses, and the only value it puts in the message is `partie`. That is the text the names have in common, so it is the one thing that cannot help the user choose which file to rename. The byte strings that do differ are in `noms` at that moment, and they are dropped.

The folder is vague too. The loop goes through the parts of an absolute path, so the clash can be on a folder near the top as well as on the final file. "Ce dossier" then does not say where to look, although `octets` already holds the path of the folder being searched.

Take a folder `/home/u/vieux` with two Latin-1 names, the bytes E9 74 E9 and E8 74 E9. Both decode to a replacement character, a `t` and another replacement character. Today the message quotes that text once and stops at "aucun n'a été ouvert." With the change it goes on with "Dans « /home/u/vieux », leurs noms se lisent : « èté », « été »." The user can now recognise both files and the place where they are.

I keep the refusal itself. Opening the first match would be a guess, and `OctetsDuChemin` promises its callers not to guess. I also leave the existing sentence word for word and put the details after it, because `ui/travail.cpp` calls this function and probably shows the error text as it receives it. The return type does not change, so the caller needs no work.

For the readable form I reuse `CheminLisible`, which reads the parts of a path that are not UTF-8 as Latin-1. The rest of the interface already shows paths through it, so the message agrees with what the user sees elsewhere. Showing raw hexadecimal for the whole name would be exact, but few people would recognise their file in it. The same function suits the folder's path, since it works part by part.

Latin-1 alone leaves one hole. The bytes 80 to 9F become control characters that draw nothing, so `l` 92 `or` and `l` 93 `or` would still look the same in the message. `Citer` therefore writes any character below 0x100 that is not printable as a code, which gives `l\x92or` and `l\x93or`. The soft hyphen AD gets the same treatment, and so does a line feed, which would otherwise break the message in two. I limit this to values below 0x100 because `QChar::isPrint` also rejects surrogates, and an emoji in a valid UTF-8 name must not be cut into codes.

A folder copied from an old archive may hold many names that clash, so the message quotes at most `NomsCites` of them, which is 5, and then counts the others. Six names give five quotes and "et 1 autre"; eight give "et 3 autres". The interface does not promise any order for `lister`, so `NomsQuiDonnent` now sorts its result by bytes, which makes the same folder always give the same message. Sorting cannot affect the accepted case, because `noms.front()` is only used when there is at most one name.

File names can contain `%1` or `%2`, so chained calls to `arg` would be wrong here: a later call could replace a marker that came from a name. I pass the three strings in a single `arg` call, which fills all the markers at once and does not scan the inserted text again. The root folder also needs care, since `octets` is empty there; I pass `/` in that case, as `NomsQuiDonnent` already does for the listing. All the new helpers sit inside the existing `Q_OS_UNIX` block, so Windows gets no unused functions.

A test can pass a `Systeme` whose `lister` returns the chosen names. It should check that the old sentence is still there, that the folder and both readable names follow it, and that the order of the listing does not matter. It should also cover 92 against 93, a clash directly under `/`, a name containing `%2`, and the step from five to six to seven names, where the count appears and then becomes plural. A single match must still return its own bytes.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "systeme/systeme.h"
@@ -12,7 +15,11 @@
 namespace {
 
 #if defined(Q_OS_UNIX)
-// The names in the folder that Qt shows as `nom`, as the system lists them.
+// How many names a message quotes at most: a folder may hold hundreds that Qt shows alike.
+constexpr std::size_t NomsCites = 5;
+
+// The names in the folder that Qt shows as `nom`, as the system knows them, sorted by their
+// bytes (the system lists them in any order).
 std::vector<std::string> NomsQuiDonnent(systeme::Systeme& systeme, const std::string& dossier,
                                         const QString& nom) {
     std::vector<std::string> noms;
@@ -22,7 +29,42 @@
     for (const std::string& entree : *entrees)
         if (QFile::decodeName(QByteArray::fromStdString(entree)) == nom)
             noms.push_back(entree);
+    std::ranges::sort(noms);
     return noms;
+}
+
+// A name or a path as a message quotes it: readable, with the characters that draw nothing
+// written as codes (\x92), so that names that differ by one of them do not look the same.
+QString Citer(const std::string& octets) {
+    const QString lisible = CheminLisible(octets);
+    QString texte;
+    for (const QChar c : lisible) {
+        // Above Latin-1, left alone: the halves of a surrogate pair are not "printable" either.
+        if (c.unicode() < 0x100 && !c.isPrint())
+            texte += QStringLiteral("\\x%1").arg(uint{c.unicode()}, 2, 16, QLatin1Char('0'));
+        else
+            texte += c;
+    }
+    return QStringLiteral("«\u00a0%1\u00a0»").arg(texte);
+}
+
+// The refusal of a text that several names of the folder give: which folder, which names.
+QString MessageNomsConfondus(const QString& partie, const std::string& dossier,
+                             const std::vector<std::string>& noms) {
+    const std::size_t cites = std::min(noms.size(), NomsCites);
+    QStringList citations;
+    for (std::size_t i = 0; i < cites; ++i)
+        citations << Citer(noms[i]);
+    QString liste = citations.join(QStringLiteral(", "));
+    if (const std::size_t reste = noms.size() - cites; reste > 0)
+        liste += (reste == 1 ? QStringLiteral(" et %1 autre") : QStringLiteral(" et %1 autres"))
+                     .arg(reste);
+    // One call for the three texts: a name may itself hold "%2".
+    return QStringLiteral("Plusieurs fichiers de ce dossier s'affichent "
+                          "«\u00a0%1\u00a0»\u00a0: renommez-les, "
+                          "aucun n'a été ouvert. "
+                          "Dans %2, leurs noms se lisent\u00a0: %3.")
+        .arg(partie, Citer(dossier), liste);
 }
 #endif
 
@@ -47,10 +89,8 @@
         }
         const auto noms = NomsQuiDonnent(systeme, octets, partie);
         if (noms.size() > 1)
-            return std::unexpected(QStringLiteral("Plusieurs fichiers de ce dossier s'affichent "
-                                                  "«\u00a0%1\u00a0»\u00a0: renommez-les, "
-                                                  "aucun n'a été ouvert.")
-                                       .arg(partie));
+            return std::unexpected(
+                MessageNomsConfondus(partie, octets.empty() ? "/" : octets, noms));
         octets += '/';
         octets += noms.empty() ? QFile::encodeName(partie).toStdString() : noms.front();
     }
